The driver data link tests check that an abort ends the four pending reads, but they queue nothing on the link afterwards. An abort that kept its places occupied, or left the channel unable to receive, would still pass. For the filter driver, two channels share one handle, and no test shows that aborting one channel spares the other's reads. Please extend the scenario so that, with both drivers, a link takes four reads and completes an image after an abort. With the filter driver, an abort on the first channel must leave the second channel's read pending. Existing checks must stay.

The scenario queues four reads, sees a fifth one refused with `aFifth`, calls `lLink->Abort()` and expects `QV_RESULT_ABORTED` on every entry of `lWaiting`. After that it queues no further read on the link. So the test proves that the waiting events are signaled, but it says nothing about the state in which the abort leaves the channel.

That state matters, because a device object that stops and restarts an acquisition probably keeps the same link and queues new reads on it. An abort can go wrong in two ways that the present checks miss: it can signal the events but keep the queue places occupied, or it can leave the receiver in a state where the next image no longer completes.

One round of reads after the abort can cover both cases. I queue four new reads, send a second grab control and expect the first read to complete with `QV_RESULT_OK` and `kImage` bytes. The other three must not be signaled at that point, and a second abort must end them with `QV_RESULT_ABORTED`. Queuing four reads rather than one is deliberate: a single read would also succeed if the abort had freed just one place.

Suppose an abort signals the four events but does not empty the queue. Under the present lines, all four waits return `QV_RESULT_ABORTED` and the abort checks pass. Under the new lines, the first of the four new reads meets a full queue, so `ReceiveData` throws the same refusal that the fifth read gets, and the test fails. With a correct abort, the four reads are accepted, the first one reports `kImage` bytes and the other three stay pending.

The filter driver needs a check of its own. The test already establishes that `lFirst` and `lSecond` use the same `LinkDrv` and that the driver has one open handle, but it never queues a read on `lSecond`. An abort that ended every read of the handle, instead of those of its channel, would therefore go unnoticed. I queue one read on each channel, abort the first channel and expect `QV_RESULT_ABORTED` there, while the event of the second channel's read is still not signaled. With a handle-wide abort, that event would be signaled and `EXPECT_FALSE` would fail. Aborting the second channel then ends its read too.

The second channel's read gets no image. Whether the simulated device sends images on a second channel depends on its identity settings, which this scenario probably leaves at their defaults. A pending read is enough to show that the abort is limited to one channel, so I leave the device setup alone.

The lifetime of the reads needs care. The link holds pointers to the buffer, the event and the shared record until the event is signaled, so a `DriverRead` must not be destroyed while it is pending. A fatal assertion in the new round would return from the function with up to four reads still queued. I therefore use `EXPECT_EQ` for the image wait, so that a failed check still reaches the abort and the waits after it. The filter part uses only non-fatal checks between its two reads and their aborts for the same reason.

Further calls to `ReceiveData` with the same seven arguments would make the scenario hard to read. I give `DriverRead` a `Start` member that queues the read on a link, and I add a `QueueFour` function for the group of four. The existing reads go through them with the same arguments, including the null setting and both flags false. The reads stay behind `std::unique_ptr`, so a growing or returned vector does not move them. I considered moving the whole image exchange into a helper as well. Its fatal assertion would then leave only the helper while the caller went on, so I keep that part inline.

The second grab control carries request identifier 2, because the default of `GrabControl` is 1 and the first command already uses it. That keeps the two commands distinct for the device. I reset `lBytes` to 0 before the second wait, since otherwise the value from the first image could satisfy the byte check. With the performance driver, the second image may or may not lose a packet, depending on how the fault rule counts. The read should complete in both cases, so I expect nothing about further resends.

I run the new round in the shared part of the scenario, so that it covers both drivers, and I put the channel check in the existing filter branch, where both links are at hand. The test names still describe the scenario, so I keep them, and I extend the opening comment to mention the reads after the abort and the limit to one channel. The change affects only the tests.

@@ -1,6 +1,7 @@
 // The driver data links through the list, against the conformance drivers with the simulated device
 // behind them: an image through a read request (with a resend through the performance driver), four
-// reads pending and a fifth refused with the driver's status, abort, and the filter links' shared handle.
+// reads pending and a fifth refused with the driver's status, abort, four reads and an image after it,
+// and the filter links' shared handle, where an abort ends the reads of its own channel only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,21 @@
   DriverSharedMemory mShared = {};
   std::vector<uint8_t> mBuffer = std::vector<uint8_t>(kImage + 64);
   QvResultEvent mEvent{true, false};
+
+  void Start(DataLink& aLink) {
+    aLink.ReceiveData(mBuffer.data(), uint32_t(mBuffer.size()), &mEvent, &mShared, false, false, nullptr);
+  }
 };
+
+// Queues four reads on aLink, as many as a channel of either driver takes.
+std::vector<std::unique_ptr<DriverRead>> QueueFour(DataLink& aLink) {
+  std::vector<std::unique_ptr<DriverRead>> lReads;
+  for (int i = 0; i < 4; ++i) {
+    lReads.push_back(std::make_unique<DriverRead>());
+    lReads.back()->Start(aLink);
+  }
+  return lReads;
+}
 
 // Runs one scenario for both drivers: aMode 3 takes the filter driver, any other value the
 // performance driver with its command link. aFifth is the result expected once four reads are
@@ -83,8 +98,7 @@
   DriverRead lRead;
   // The read is queued before grab control starts the stream, so the image finds a request
   // waiting.
-  lLink->ReceiveData(lRead.mBuffer.data(), uint32_t(lRead.mBuffer.size()), &lRead.mEvent, &lRead.mShared,
-                     false, false, nullptr);
+  lRead.Start(*lLink);
   std::vector<uint8_t> lGrab = GrabControl(1);
   lLink->SendData(lGrab.data(), uint32_t(lGrab.size()));
   uint32_t lBytes = 0;
@@ -96,19 +110,12 @@
     EXPECT_GE(lDriver->ResendsSent(), 1u);
   }
 
-  std::vector<std::unique_ptr<DriverRead>> lWaiting;
-  for (int i = 0; i < 4; ++i) {
-    lWaiting.push_back(std::make_unique<DriverRead>());
-    DriverRead& lOne = *lWaiting.back();
-    lLink->ReceiveData(lOne.mBuffer.data(), uint32_t(lOne.mBuffer.size()), &lOne.mEvent, &lOne.mShared, false,
-                       false, nullptr);
-  }
+  std::vector<std::unique_ptr<DriverRead>> lWaiting = QueueFour(*lLink);
   // The refusal shows twice: as an exception from ReceiveData and as the same code on the read's
   // event, which a wait of 0 must find already signaled.
   DriverRead lFifth;
   try {
-    lLink->ReceiveData(lFifth.mBuffer.data(), uint32_t(lFifth.mBuffer.size()), &lFifth.mEvent,
-                       &lFifth.mShared, false, false, nullptr);
+    lFifth.Start(*lLink);
     ADD_FAILURE() << "the fifth read was taken";
   } catch (const QvErrorInfo& aError) {
     EXPECT_EQ(aFifth, aError.mResult);
@@ -116,6 +123,20 @@
   EXPECT_EQ(aFifth, lFifth.mEvent.WaitUntilSignaled(0u)) << "the refused read's event carries the failure";
   lLink->Abort();
   for (auto& lOne : lWaiting) EXPECT_EQ(QV_RESULT_ABORTED, lOne->mEvent.WaitUntilSignaled(5000u));
+
+  // The abort gives all four places back and leaves the channel working: four new reads are taken, the
+  // first gets the next image and the others wait until the second abort. No fatal assertion here: the
+  // reads still pending have to be aborted before they are destroyed.
+  std::vector<std::unique_ptr<DriverRead>> lAgain = QueueFour(*lLink);
+  lGrab = GrabControl(1, 2);
+  lLink->SendData(lGrab.data(), uint32_t(lGrab.size()));
+  lBytes = 0;
+  EXPECT_EQ(QV_RESULT_OK, lAgain[0]->mEvent.WaitUntilSignaled(10000u, &lBytes)) << "no image after the abort";
+  EXPECT_EQ(kImage, lBytes);
+  for (size_t i = 1; i < lAgain.size(); ++i) EXPECT_FALSE(lAgain[i]->mEvent.IsSignaled()) << i;
+  lLink->Abort();
+  for (size_t i = 1; i < lAgain.size(); ++i)
+    EXPECT_EQ(QV_RESULT_ABORTED, lAgain[i]->mEvent.WaitUntilSignaled(5000u)) << i;
 
   if (lFilter) {
     // The second channel shares the first one's handle.
@@ -127,6 +148,17 @@
     EXPECT_FALSE(lSecond->OwnsLinkDrv());
     EXPECT_EQ(&lFirst->GetLinkDrv(), &lSecond->GetLinkDrv());
     EXPECT_EQ(1u, lDriver->OpenCount());
+
+    // The handle is shared, the reads are not: an abort ends those of its own channel only.
+    DriverRead lOnFirst;
+    DriverRead lOnSecond;
+    lOnFirst.Start(*lFirst);
+    lOnSecond.Start(*lSecond);
+    lFirst->Abort();
+    EXPECT_EQ(QV_RESULT_ABORTED, lOnFirst.mEvent.WaitUntilSignaled(5000u));
+    EXPECT_FALSE(lOnSecond.mEvent.IsSignaled()) << "the first channel's abort ended the second's read";
+    lSecond->Abort();
+    EXPECT_EQ(QV_RESULT_ABORTED, lOnSecond.mEvent.WaitUntilSignaled(5000u));
   }
   // Teardown runs against the order of setup: the data links go before the command link they use,
   // and the driver is withdrawn last.
